The validation cases for geometry stamps look at most limits on one axis only. A window over the right edge is checked but one over the bottom edge is not, and an empty band is checked in rows but not in columns. A validator that mishandles one axis, or mixes up canvas width and height, could therefore pass. Every existing case should also be checked with its axes exchanged, against the exact error text for the other axis. Please also cover a non-square canvas, a window at the canvas origin, a band starting before the window, and a stored patch ending exactly at the padded border.

The table in `ValidateNamesEveryBrokenRule` pairs an edit of a coherent stamp with the full text that `validate()` should raise, and a single loop compares the two. The comparison is strict, because a missing rule, an extra rule or a changed order all fail it. The weakness lies in which stamps reach the comparison. The horizontal canvas rule is tried with `window_x0 = 49`, past the right edge, while the vertical one is tried with `window_y0 = -1`, above the top. An empty band is tried with `band_r1 = 4`, in rows, and a band past the window with `band_c1 = 17`, in columns.

Each of these cases exercises one end of one axis. The rules come in pairs that `validate()` probably writes out separately for x and y, or for rows and columns, and that is where a copied line easily keeps a field of the wrong axis. If the row check rejected an empty band and the column check accepted one, the "empty band" case would still pass, because it only changes `band_r1`.

I could write the counterpart of each case by hand. That would nearly double the table, and a later case could again be added for one axis and forgotten for the other. Exchanging the axes of the stamp in the loop is better, because each row then gives two checks and a new row gets its counterpart without extra work. The existing comparison stays as it is, so nothing that the table checks today becomes weaker.

The exchange needs two helpers. `mirrored` returns a stamp with canvas width and height, window position, window size and band ranges swapped between the axes, while `pad` and `shift_margin` keep their places because they apply to both. `mirroredText` derives the expected message. It goes through a table that holds each rule beside its counterpart, and it appends a rule when the original message contains that counterpart. An empty expectation stays empty, so a coherent stamp must remain coherent after the exchange. The common prefix `head` has to move out of the test body, since the helper needs it too.

The "window above the canvas" case shows the effect. At present it sets `window_y0 = -1` and expects " window y-range escapes canvas;" after the prefix, and that is its whole contribution. With the second pass, the same row also produces a stamp with `window_x0 = -1` and expects " window x-range escapes canvas;". Similarly, "empty band" sets `band_r1 = 4` and expects the band rows message today. Its exchanged form has `band_c1 = 4` and expects the band cols message.

The exchange must happen after the case's edit, not before it. If I mirrored the coherent stamp first and then ran the edit, the edit would still write to its original field, and the same axis would be tested twice. The loop therefore wraps `c.edit` in a lambda that applies it and then assigns `mirrored(s)`. `check` can take that lambda as it takes any other edit. The failure label gets a suffix, so that a failing second pass is not mistaken for the first one.

Mirroring alone does not fill every gap. The starting stamp has a square canvas, so a `validate()` that compares the x-range with `canvas_h` gives the same answer as a correct one. Two cases make the canvas non-square. One widens it to 100 and puts the window at `window_x0 = 84`, which must be accepted because the window then ends exactly on the edge. The other sets `canvas_h = 41`, which leaves the canvas one row too short and must raise the y-range rule alone.

Three more cases cover limits on the near side and at the border. A window at `window_x0 = 0` is coherent, and a band with `band_c0 = -1` starts outside the window and must raise the band cols rule. With `band_c1 = 16` and `shift_margin = 4`, the stored patch reaches the last padded column exactly and must be accepted. The exchange gives each of these its row or y counterpart.

The new expectations assume that `validate()` treats the two axes alike, which fits the stamp's description of a canvas, a window and a half-open band. The case with `INT_MAX` now also requires the y sum to be safe from 32-bit wrapping, and I expect that it probably is, since the x sum already has to be. None of the cases I add breaks both axes at once, so they do not settle whether the x rule is reported before the y rule.

@@ -2,8 +2,9 @@
  * Checks that geometry stamps are validated rule by rule and survive the trip from and to twelve
  * integers. The validation table starts each case from the same coherent stamp, edits some fields
  * and compares the whole error text, so a missing rule, an extra one or a changed order fails the
- * case. The second test pins the integer order through named fields and key names, and derives the
- * stored patch size from the band and the margin.
+ * case. Every case runs a second time with its axes exchanged and then expects the rules of the
+ * other axis. The second test pins the integer order through named fields and key names, and
+ * derives the stored patch size from the band and the margin.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,40 @@
   return qv::test::errorOf([&] { s.validate(); });
 }
 
+// The same stamp with its axes exchanged: x becomes y, widths become heights, rows become columns.
+GeometryStamp mirrored(const GeometryStamp& s) {
+  return {s.canvas_h, s.canvas_w, s.window_y0, s.window_x0, s.window_h, s.window_w,
+          s.pad, s.band_c0, s.band_c1, s.band_r0, s.band_r1, s.shift_margin};
+}
+
+const std::string head = "teeth: GeometryStamp incoherent:";
+
+// Each rule beside the same rule on the other axis. A rule that names no axis is its own counterpart.
+const struct {
+  const char* rule;
+  const char* counterpart;
+} kRules[] = {
+    {" window dims must be positive;", " window dims must be positive;"},
+    {" window x-range escapes canvas;", " window y-range escapes canvas;"},
+    {" window y-range escapes canvas;", " window x-range escapes canvas;"},
+    {" band rows escape window;", " band cols escape window;"},
+    {" band cols escape window;", " band rows escape window;"},
+    {" pad/shift_margin must be positive;", " pad/shift_margin must be positive;"},
+    {" stored band rows escape patch;", " stored band cols escape patch;"},
+    {" stored band cols escape patch;", " stored band rows escape patch;"},
+};
+
+// The message expected for a mirrored stamp, given the one expected for the stamp itself.
+std::string mirroredText(const std::string& want) {
+  if (want.empty()) return "";
+  std::string text = head;
+  for (const auto& r : kRules) {
+    if (want.find(r.counterpart) != std::string::npos) text += r.rule;
+  }
+  return text;
+}
+
 TEST(GeometryStamp, ValidateNamesEveryBrokenRule) {
-  const std::string head = "teeth: GeometryStamp incoherent:";
   const struct {
     const char* name;
     std::function<void(GeometryStamp&)> edit;
@@ -39,12 +72,18 @@
       {"valid", [](GeometryStamp&) {}, ""},
       {"zero margin", [](GeometryStamp& s) { s.shift_margin = 0; }, ""},
       {"window on the canvas edge", [](GeometryStamp& s) { s.window_x0 = 48; }, ""},
+      {"window at the canvas origin", [](GeometryStamp& s) { s.window_x0 = 0; }, ""},
+      // The canvas of valid() is square, which would hide a width taken for a height.
+      {"window on the edge of a wide canvas", [](GeometryStamp& s) { s.canvas_w = 100; s.window_x0 = 84; }, ""},
       {"band to the window's last row", [](GeometryStamp& s) { s.band_r1 = 12; }, ""},
+      {"stored patch to the last padded column", [](GeometryStamp& s) { s.band_c1 = 16; s.shift_margin = 4; }, ""},
       {"stored patch from the first padded row", [](GeometryStamp& s) { s.band_r0 = 0; s.shift_margin = 4; }, ""},
       {"zero pad", [](GeometryStamp& s) { s.pad = 0; s.shift_margin = 0; }, head + " pad/shift_margin must be positive;"},
       {"window over the right edge", [](GeometryStamp& s) { s.window_x0 = 49; }, head + " window x-range escapes canvas;"},
       {"window above the canvas", [](GeometryStamp& s) { s.window_y0 = -1; }, head + " window y-range escapes canvas;"},
+      {"canvas one row too short", [](GeometryStamp& s) { s.canvas_h = 41; }, head + " window y-range escapes canvas;"},
       {"empty band", [](GeometryStamp& s) { s.band_r1 = 4; }, head + " band rows escape window;"},
+      {"band before the window", [](GeometryStamp& s) { s.band_c0 = -1; }, head + " band cols escape window;"},
       {"band past the window", [](GeometryStamp& s) { s.band_c1 = 17; }, head + " band cols escape window;"},
       {"stored rows one above the patch", [](GeometryStamp& s) { s.band_r0 = 0; s.band_r1 = 2; s.shift_margin = 5; },
        head + " stored band rows escape patch;"},
@@ -58,7 +97,15 @@
       {"sum past the 32-bit range", [](GeometryStamp& s) { s.window_x0 = INT_MAX; },
        head + " window x-range escapes canvas;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.edit), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.edit), c.want) << c.name;
+    // Mirrored after the edit, so the edited field itself moves to the other axis.
+    const auto editMirrored = [&c](GeometryStamp& s) {
+      c.edit(s);
+      s = mirrored(s);
+    };
+    EXPECT_EQ(check(editMirrored), mirroredText(c.want)) << c.name << ", axes exchanged";
+  }
 }
 
 TEST(GeometryStamp, ArrayFormKeepsStampOrder) {
